The preset menu test confirms that choosing an entry updates the control and the log, but not that the check mark in the native pop-up follows the choice. A menu that kept its check on an old entry would go unnoticed. Please cover the check after a choice, including a choice from the second column, and keep the case where the menu is closed without a choice as it is.

After the first choice the test asks the control for its state: `getCurrent(nullptr, false)` gives 5, and the log ends with "begin 49; change 49 6; end 49; ". It then goes straight on to the case where the menu is closed without a choice. At this point nothing reads the native menu again, so the control may know that entry 6 is current while the next pop-up still has its check on an earlier entry. The user sees the check and not the return value of `getCurrent`, so this deserves a check of its own.

I want the complete set of checked positions, not the state of one entry. If I only asked whether entry 6 is checked, a menu that checked the new entry without clearing the old one would still pass. A small helper beside `editBoxOf` walks the `HMENU` by position and collects every entry whose state has `MF_CHECKED`. The test can then compare that vector with exactly one expected position. If no pop-up appears, the vector stays empty and the comparison fails, so the script can simply return early.

For the sequence I use a local lambda that opens the menu, records the checked entries, and clicks the entry it is given. Calling it with 20 must return {6}, because the check is read before the new click. Calling it with 6 must then return {20}. Entry 20 lies in the second column with 16 entries per column, so this also covers a click outside the first column. Under the present lines a stale check on entry 0 passes unnoticed. Under the new ones the first call returns {0} instead of {6} and the test fails.

Going back to entry 6 is deliberate. The case that closes the menu without a choice follows directly, and it probably relies on entry 6 still being current, so restoring that entry lets it run with its expectations untouched. It also clears the log itself before it starts, so the extra choices leave nothing behind for it. I considered reading the check inside that case instead. That would show the check only after one choice, and it would mix two purposes in one script.

The choice of entry 20 should also reach the listener in the same form as the earlier one, so I clear the log first and expect "begin 49; change 49 20; end 49; " together with a value of 20. After the second call, `getCurrent(nullptr, true)` must give 6 again. The entry's rectangle is read from the open menu each time, because the position of a pop-up is only known once it is laid out. For the same reason the script waits 200 ms after the window appears before it measures anything.

@@ -44,6 +44,16 @@
 
 // The native edit box is looked up as a direct child of the frame's window.
 HWND editBoxOf(HWND frameWindow) { return realInput::findChild(frameWindow, "Edit"); }
+
+// The positions of all entries of `menu` that carry a check, separators counted.
+std::vector<int> checkedEntries(HMENU menu) {
+    std::vector<int> checked;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            checked.push_back(i);
+    return checked;
+}
 
 // Gives 0xRRGGBB, the layout of the pixels capture returns, so colours compare directly.
 std::uint32_t packed(CColor c) {
@@ -315,6 +325,31 @@
     EXPECT_EQ(presetMenu->getCurrent(nullptr, false), 5);
     EXPECT_EQ(lastWords(log, 3), "begin 49; change 49 6; end 49; ");
 
+    // Opens the menu, notes which entries carry the check, then clicks `entry`.
+    const auto choose = [&](int entry) {
+        std::vector<int> checked;
+        play([&] {
+            realInput::click(screen(258, 292));
+            HWND popup =
+                realInput::waitFor([] { return realInput::findTopLevel("#32768", nullptr); });
+            if (!popup) return;
+            Sleep(200);
+            auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+            checked = checkedEntries(menu);
+            RECT place{};
+            GetMenuItemRect(nullptr, menu, static_cast<UINT>(entry), &place);
+            realInput::click(realInput::centre(place));
+        });
+        return checked;
+    };
+    // The check moves with the choice: to entry 20 in the second column, then back to entry 6.
+    log.clear();
+    EXPECT_EQ(choose(20), (std::vector<int>{6})) << "only the chosen entry carries the check";
+    EXPECT_EQ(presetMenu->getValue(), 20.0f);
+    EXPECT_EQ(lastWords(log, 3), "begin 49; change 49 20; end 49; ");
+    EXPECT_EQ(choose(6), (std::vector<int>{20})) << "only the chosen entry carries the check";
+    EXPECT_EQ(presetMenu->getCurrent(nullptr, true), 6);
+
     // Closed without a choice: nobody is told.
     log.clear();
     play([&] {
